The preloaded library stamps the moment the updater opens its progress channel for writing, but it only notices opens made through open and open64. An updater that opens the same path with openat or creat, or with their 64 forms, runs normally and leaves no stamp, so the benchmark driver has no start time to subtract from. Opens of the watched path for writing through those calls should be stamped too, once per run and in the same line format. The calls must still reach the C library unchanged, and an openat relative to some other directory must not be mistaken for the watched path.

The library works by symbol interposition: a call is noticed only if the program resolves it to a function defined here. The interposed names are open and open64. Both go through pass_on, which finds the next definition with dlsym(RTLD_NEXT, name), calls it and then hands the path, flags and returned descriptor to stamp. The header comment promises a stamp when the program opens the path in OPEN_STAMP_PATH for writing, without saying which library call does the opening.

That promise is wider than the code. openat, openat64, creat and creat64 are separate exported functions in the C library, and a program that calls one of them does not come back through the interposed open. Take OPEN_STAMP_PATH set to /tmp/progress and a program that calls openat(AT_FDCWD, "/tmp/progress", O_WRONLY). Today the call goes straight to the C library, the program gets its descriptor, stamp never runs and no open_ns line is written. The failure is silent: the updater behaves correctly and only the measurement is missing.

The remedy is to define those four names here as well and route each of them to stamp. I considered recognising the channel in some later call, such as the first write to it, but that would move the measured moment. The stamp is meant to be taken as the open returns, so the open calls are the right place to interpose.

pass_on cannot simply be reused for the new names. It calls through open_function, which takes the path first, while openat takes a directory descriptor before the path and creat takes a path and a mode with no flags at all. Calling either through the wrong pointer type would pass arguments in the wrong positions. I therefore give each its own function type and its own small forwarding function, in the same shape as pass_on: look up the name, call it or return -1 if it is missing, stamp, and return the descriptor. I also considered implementing creat as a call to open with the equivalent flags, but forwarding to the real creat keeps the rule that each call passes on to its own counterpart.

stamp filters on the access mode, so creat needs flags to present to it. By definition creat is an open with O_WRONLY, O_CREAT and O_TRUNC, so its forwarding function passes exactly that combination. Masked with O_ACCMODE this gives O_WRONLY, and the existing test accepts it. With /tmp/progress watched, creat("/tmp/progress", 0644) leaves no file today. Afterwards, if the call returns descriptor 5 and the clock reads 12 seconds and 500 nanoseconds, the file holds "open_ns 12000000500".

The interesting case is the directory descriptor. stamp compares the path as a string, which is sound for open because a relative path there is resolved from the working directory. With openat, the same string can name a different file. If OPEN_STAMP_PATH is the relative path progress and the program calls openat(7, "progress", O_WRONLY), the strings match although the file lies in whatever directory descriptor 7 refers to. A false match would be worse than a missing one, because the stamp is taken once and the real open would then be ignored.

So stamp needs to know the directory as well as the path. I pass it as a new first parameter, and pass_on and the creat forwarder supply AT_FDCWD. After the existing test, stamp returns early when the directory is not AT_FDCWD and the path does not start with a slash. In the example above that return comes before stamped is set to 1, so a later genuine open can still be recorded. An absolute path passes with any descriptor, since openat ignores the descriptor in that case. The check dereferences path only after the test on fd has established that the open succeeded.

This keeps matching by name and does not resolve a descriptor and a relative name to a full path. A channel opened as a bare name relative to its own directory descriptor is not stamped. Comparing device and inode numbers would catch it, but it would also change what counts as a match for open, so I leave that rule alone and state the limit in the header comment.

The variadic mode needs the same care in openat and openat64 as in open64: it may be read only when has_mode says that the caller passed one, and otherwise zero is forwarded. creat always receives a mode, so it needs no such test. For programs that already use open or open64 for the channel, the matching test and the output line stay as they are. The one visible difference arises when a program first opens the watched path through one of the new names, in which case that earlier open is now the one recorded.

A test should preload the library into a small program and open the watched path for writing once through each of the four new names, expecting a single open_ns line each time. It should also check that a read-only openat leaves no stamp, that an openat on another directory with a matching relative name leaves none and does not block a later real one, and that a file made by openat with O_CREAT or by creat gets the requested permissions, subject to the umask.

@@ -8,6 +8,10 @@
  * host's clock is the same (the sandbox has no time namespace), so the
  * driver subtracts it from its own stamps of the progress values. Every
  * open passes on to the C library's unchanged.
+ *
+ * The opens that count are those made with open, openat and creat and with
+ * their 64 forms. A relative path given to openat counts only when it is
+ * taken from the working directory, as the one in OPEN_STAMP_PATH is.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,10 +26,12 @@
 #include <unistd.h>
 
 typedef int (*open_function)(const char *, int, ...);
+typedef int (*openat_function)(int, const char *, int, ...);
+typedef int (*creat_function)(const char *, mode_t);
 
 static int stamped;
 
-static void stamp(const char *path, int flags, int fd)
+static void stamp(int dir, const char *path, int flags, int fd)
 {
     const char *watched = getenv("OPEN_STAMP_PATH"), *file = getenv("OPEN_STAMP_FILE");
     struct timespec ts;
@@ -33,6 +39,9 @@
     int out, n;
 
     if (stamped || fd < 0 || (flags & O_ACCMODE) != O_WRONLY || !watched || !file || strcmp(path, watched) != 0)
+        return;
+    /* the same name under another directory is another file */
+    if (dir != AT_FDCWD && path[0] != '/')
         return;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     stamped = 1;
@@ -53,7 +62,26 @@
     open_function next = (open_function)dlsym(RTLD_NEXT, name);
     int fd = next ? next(path, flags, mode) : -1;
 
-    stamp(path, flags, fd);
+    stamp(AT_FDCWD, path, flags, fd);
+    return fd;
+}
+
+static int pass_on_at(const char *name, int dir, const char *path, int flags, mode_t mode)
+{
+    openat_function next = (openat_function)dlsym(RTLD_NEXT, name);
+    int fd = next ? next(dir, path, flags, mode) : -1;
+
+    stamp(dir, path, flags, fd);
+    return fd;
+}
+
+/* creat has no flags of its own: it is an open with these three. */
+static int pass_on_creat(const char *name, const char *path, mode_t mode)
+{
+    creat_function next = (creat_function)dlsym(RTLD_NEXT, name);
+    int fd = next ? next(path, mode) : -1;
+
+    stamp(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, fd);
     return fd;
 }
 
@@ -88,3 +116,39 @@
     }
     return pass_on("open64", path, flags, mode);
 }
+
+int openat(int dir, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+
+    if (has_mode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = (mode_t)va_arg(ap, unsigned);
+        va_end(ap);
+    }
+    return pass_on_at("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+
+    if (has_mode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = (mode_t)va_arg(ap, unsigned);
+        va_end(ap);
+    }
+    return pass_on_at("openat64", dir, path, flags, mode);
+}
+
+int creat(const char *path, mode_t mode)
+{
+    return pass_on_creat("creat", path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    return pass_on_creat("creat64", path, mode);
+}
